When a lesson reaches a table that the store already knows under the same rules, its entry replaces the stored one even if it is worse. A longer winning line displaces a shorter one, and a search that gave up wipes out a settled verdict. The store should keep the better answer in both cases, so that further searching never makes a remembered table's answer less useful.

`Learn` passes every table of a lesson to `insert_or_assign`, so the newest entry always wins. Nothing compares the entry being filed with the one already under that key. That is harmless when the new entry knows more, for example when a winning line passes through a table on which an earlier search gave up. It loses information in two other cases: when both entries are `Winnable` but the new rest of the line is longer, and when the new verdict is `GaveUp` while the old one is settled.

The first case needs only two searches whose lines cross. Suppose a table is stored with a line of 12 moves and `lineFrom` 0, so 12 moves remain. A later lesson has a line of 40 moves and reaches the same table with `lineFrom` 10. Today the entry becomes the 40-move line at offset 10, and the remembered win grows from 12 moves to 30. With the comparison, the 12-move rest stays. In the second case, a table stored as `CannotBeWon` and then filed as `GaveUp` ends up as `GaveUp` today, and will stay `CannotBeWon`. The solver panel asks `Find` before it starts a search, so this second case is probably rare there, but `Learn` should not depend on its caller for it.

I put the decision in `Learn` because that is where the old and the new entry meet. `StudyResult` sees one search only and cannot know what is stored. Switching to a plain insert that ignores known keys would be simpler, but it would keep a `GaveUp` forever and would also refuse a shorter line. So I use `try_emplace` to find out whether the key is new, and overwrite an existing entry only when a small helper says that it gives way. `Entry` is private to the class, so the helper takes verdicts and move counts, and a second helper works out how many moves are left from an offset.

Ties go to the new entry, as they do now, which also lets the older shared line be freed once no other entry holds it. A line that returns to a table it has already passed files the same key twice. The later offset leaves fewer moves, so it still replaces the earlier one. If `Winnable` and `CannotBeWon` ever contradict each other, neither is clearly better, so the later lesson wins as before. A known key keeps its place in `order_` whether or not its entry changes, so eviction stays in step with the map.

A test should learn a short win and then a longer line through the same table, and expect `Find` to return the short rest. The reverse order should also end with the short rest. It should also check that `GaveUp` leaves a `CannotBeWon` or `Winnable` entry alone, and that a settled verdict still replaces a stored `GaveUp`.

@@ -60,6 +60,23 @@
   return key;
 }
 
+// How many moves of the line are left from its place `from` on; without a line, none.
+std::size_t MovesLeft(const std::shared_ptr<const std::vector<SolverMove>>& line,
+                      std::size_t from) {
+  return line ? line->size() - from : 0;
+}
+
+// Whether the verdict known of a table gives way to one learnt later. A search that gave up says
+// nothing against a settled verdict, and of two wins the one with fewer moves left is kept.
+bool GivesWay(SolverVerdict known, std::size_t knownMoves, SolverVerdict learnt,
+              std::size_t learntMoves) {
+  if (learnt == SolverVerdict::GaveUp) return known == SolverVerdict::GaveUp;
+  if (known == SolverVerdict::Winnable && learnt == SolverVerdict::Winnable) {
+    return learntMoves <= knownMoves;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VerdictKey(const Model& table) { return RulesBytes(table) + CardBytes(table); }
@@ -108,11 +125,20 @@
     rules_ = lesson.rules;
   }
   for (const SolverLesson::Table& t : lesson.tables) {
-    const auto [at, added] =
-        known_.insert_or_assign(t.key, Entry{lesson.verdict, lesson.line, t.lineFrom});
+    const Entry learnt{lesson.verdict, lesson.line, t.lineFrom};
+    const auto [at, added] = known_.try_emplace(t.key, learnt);
     // A key met again keeps its old place, so order_ holds each key once and eviction stays in
     // step with the map.
-    if (added) order_.push_back(t.key);
+    if (added) {
+      order_.push_back(t.key);
+      continue;
+    }
+    // A line that comes back to a table meets its own entry here; the later, shorter rest wins.
+    Entry& known = at->second;
+    if (GivesWay(known.verdict, MovesLeft(known.line, known.lineFrom), learnt.verdict,
+                 MovesLeft(learnt.line, learnt.lineFrom))) {
+      known = learnt;
+    }
   }
   // A lesson of 8200 new tables drops its own first 8, the searched table among them.
   while (known_.size() > kMaxTables) {
